The config fuzz target judges the first-run setup's file too leniently. If sign-in refuses that file, the target accepts the refusal as soon as the file has an "authority" or "graph_url" member, even when sign-in accepted those endpoints before the setup. It also never checks that the setup keeps the other members, stores the chosen folder and leaves sign-in's endpoints as they were. Such faults would pass unnoticed and could cost users their settings. The target should report them as findings, and still tolerate a refusal that comes from endpoints sign-in already refused.

The weak spot is the catch block around `parse_config(set_up)`. When sign-in refuses the file that `settings_after_setup` produces, the only condition is that `file.members` contains "authority" or "graph_url". The comment gives the intended reason, namely that endpoints which sign-in refuses stay refused because the setup does not touch them. The condition tests something weaker: that such a member exists, not that it is the cause of the refusal.

Take a text that sign-in accepts and that names a valid authority, and suppose the setup wrote its scopes in a form sign-in rejects. `parse_config(set_up)` throws, `file.members.contains("authority")` is true, and the run passes. The information that rules this excuse out is already there, because `check_startup_reading` is told whether sign-in accepted the original text. With the new check the pointer to the accepted settings is non-null, so the same input ends with "sign-in refuses the setup's file" and the sign-in message as detail.

The second gap is what the target checks when the setup succeeds. It verifies that no setup is left to do and that the client id and scopes read back as written, but it compares nothing else. For `{"client_id": "", "theme": "dark"}`, a setup that dropped "theme" would pass today. The folder chooser a few lines above already gets such a comparison, and `settings_after_setup` is declared to write over whatever members the object held, so the same expectation applies. Under the new lines the faulty setup leaves `{}` on one side and `{"theme": "dark"}` on the other, which is a finding. A correct setup leaves `{"theme": "dark"}` on both.

To compare endpoints I need more than a yes or no from sign-in, so I replace the bool parameter with a pointer to the settings it read, null when it refused the text. I derive `sign_in_accepts` from the pointer at the top, so the remaining uses of that name keep their meaning. Passing both a bool and a settings object would allow contradictory combinations, and an optional would copy the settings for no benefit. The function is called twice in the entry point, and both calls change with it.

If sign-in accepted the original, it must now read the same `authority` and `graph_url` from the setup's file. This also holds when the file names no endpoint, since both readings then use the same defaults. If sign-in refused the original, there is nothing to compare with, and the check is satisfied by the null pointer.

A refused original needs more care, because the refusal may have come from the client id, the scopes or an endpoint. I keep the existing condition on the two members and add a second reading of the setup's file without them. The existing condition already implies that a file with neither endpoint is accepted after the setup, so this demands nothing new of a correct program. It does expose a fault in the setup's own values that a bad authority would otherwise hide. I considered comparing the error messages before and after the setup instead, but the first fault reported can legitimately change once the client id is filled in.

The member comparisons share a small helper, `without`, which takes the JSON object by value and erases the given names, so neither parsed file is altered. The chooser's check uses it too and compares exactly what it compared before. For the setup I leave out "client_id", "scopes" and "onedrive", since those are the members it is meant to write. The comparison is on `ordered_json`, so the relative order of the remaining members counts, as it already does for the chooser.

The stored folder gets its own check through `onedrive_setting`, because leaving "onedrive" out of the comparison would otherwise hide its loss. Seeds worth having in the corpus are an accepted file with explicit endpoints and an extra member, an empty client id with an extra member, and a refused authority. The last one should still pass, because the reading without endpoints succeeds.

@@ -57,9 +57,19 @@
 
 constexpr const char* CLIENT_ID = "8c0a2f4e-1b2d-4c6e-9f10-2a3b4c5d6e7f";
 
+// The members but for those named: what a writer of the others must leave alone.
+nlohmann::ordered_json without(nlohmann::ordered_json members,
+                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        members.erase(name);
+    }
+    return members;
+}
+
 // The start-up's reading of the same text, and the files that the setup and the folder chooser
-// write from it.
-void check_startup_reading(const std::string& text, bool sign_in_accepts) {
+// write from it. `accepted` is what sign-in read from the text, null when it refused it.
+void check_startup_reading(const std::string& text, const parvelo::oauth::Settings* accepted) {
+    const bool sign_in_accepts = accepted != nullptr;
     const parvelo::SettingsFile file = parvelo::settings_from_text(text);
     check(file.state != parvelo::SettingsFile::State::Missing, "a text read as no file");
     check(file.members.is_object(), "members that are no object");
@@ -75,22 +85,37 @@
     const auto chosen =
         parvelo::settings_from_text(parvelo::settings_with_onedrive(file, onedrive));
     check(parvelo::onedrive_setting(chosen) == onedrive, "chosen OneDrive folder lost");
-    auto others = chosen.members;
-    others.erase("onedrive");
-    auto before = file.members;
-    before.erase("onedrive");
-    check(others == before, "choosing the folder changed other members");
+    check(without(chosen.members, {"onedrive"}) == without(file.members, {"onedrive"}),
+          "choosing the folder changed other members");
 
     const auto set_up = parvelo::settings_after_setup(file, CLIENT_ID, onedrive);
-    check(!parvelo::needs_setup(parvelo::settings_from_text(set_up)), "setup left setup to do");
+    const auto after = parvelo::settings_from_text(set_up);
+    check(!parvelo::needs_setup(after), "setup left setup to do");
+    check(parvelo::onedrive_setting(after) == onedrive, "setup lost the chosen folder", set_up);
+    const std::vector<std::string> filled_in = {"client_id", "scopes", "onedrive"};
+    check(without(after.members, filled_in) == without(file.members, filled_in),
+          "setup changed other members", set_up);
     try {
         const parvelo::oauth::Settings settings = parvelo::oauth::parse_config(set_up);
         check(settings.client_id == CLIENT_ID && settings.scopes == parvelo::SETUP_SCOPES,
               "sign-in reads the setup's file differently", set_up);
+        check(!sign_in_accepts || (settings.authority == accepted->authority &&
+                                   settings.graph_url == accepted->graph_url),
+              "setup changed sign-in's endpoints", set_up);
     } catch (const parvelo::oauth::Error& e) {
-        // Endpoints that sign-in refuses stay refused; the setup does not touch them.
+        // Endpoints that sign-in refuses stay refused; the setup does not touch them. Nothing
+        // else excuses a refusal: without them, sign-in reads what the setup wrote.
+        check(!sign_in_accepts, "sign-in refuses the setup's file", e.what());
         check(file.members.contains("authority") || file.members.contains("graph_url"),
               "sign-in refuses the setup's file", e.what());
+        const std::string rest = without(after.members, {"authority", "graph_url"}).dump();
+        try {
+            const parvelo::oauth::Settings settings = parvelo::oauth::parse_config(rest);
+            check(settings.client_id == CLIENT_ID && settings.scopes == parvelo::SETUP_SCOPES,
+                  "sign-in reads the setup's values differently", rest);
+        } catch (const parvelo::oauth::Error& other) {
+            fail("sign-in refuses the setup's values", other.what());
+        }
     }
 }
 
@@ -104,10 +129,10 @@
     } catch (const parvelo::oauth::Error& e) {
         check(starts_with(e.what(), "config.json"), "message does not name the file", e.what());
         check(is_one_line(e.what()), "message spans lines", e.what());
-        check_startup_reading(text, false);
+        check_startup_reading(text, nullptr);
         return 0;
     }
-    check_startup_reading(text, true);
+    check_startup_reading(text, &settings);
     check(!settings.client_id.empty(), "empty client_id accepted");
     check(settings.client_id.find("SETZE_HIER") == std::string::npos, "placeholder accepted");
     check_root(settings.authority, AUTHORITY_HOSTS);
